The comparison with ffmpeg covers decodes that start at the first frame, so nothing here checks samples delivered after a seek. Playback and cutting depend on a seek landing on the exact sample frame. For the indexed MP3 fixtures, the ADPCM WAV and the FLAC file, compare what a source delivers after seeks forward, back and to the last frame with the matching part of ffmpeg's full decode. When samples differ, in these checks or the existing ones, the failure should say which frame and channel differ first, and both values, not just the fixture's name.

`SamplesEqualFfmpegWithoutTrimming` opens each fixture, reads it to the end with `decode_all` and compares the result with ffmpeg's untrimmed decode. That covers a decode from frame 0. It never calls `seek` on the source, so a seek that lands one frame off, or that resumes with incomplete decoder state, passes this test.

The sources make a strong promise about seeking. The MP3 source restarts a few MPEG frames early, so that the bit reservoir and the decoder's overlap are complete at the target. The ADPCM path locates the block that holds the frame, because FFmpeg's own placement is based on an unreliable byte rate. Other formats seek through the demuxer and drop the surplus frames. These are three separate mechanisms, and ffmpeg's full decode is an independent reference for each of them: after a seek to frame n, the remaining samples must equal that decode from sample n times the channel count onwards.

I want exact equality and not a tolerance. The present test already establishes equality for full decodes of these files, and the MP3 source is documented to have its state complete when it reaches the target frame. A tolerance would let through a small error from missing overlap, which is one of the faults most worth catching. The FLAC fixture is useful for another reason: its samples encode their own frame index, so a landing that is off by one cannot pass as silence or as a repeated waveform.

I leave the two AAC fixtures out of the seek cases. An AAC stream can use noise substitution, where the decoder fills a band from a pseudo-random generator, and a seek does not necessarily put that generator in the state a continuous decode would have. Equality could then fail with a correct seek. They keep their check from the start of the file, and the new test states the reason for the omission in a comment.

For positions I take `frames / 2 + 1`, 1, `frames - 1` and `frames / 3`, in that order, on one source per fixture. With a reference of 1000 stereo frames these are 501, 1, 999 and 333, and the expected tails hold 998, 1998, 2 and 1334 samples. Each tail is read to its end, so every later seek also has to revive a source that has already reported its end. The order goes forward, back, forward to the last frame and back again. Frame 1 checks a target next to the start, where there is little or no earlier audio to lead in with, and the last frame checks that the source delivers exactly one frame.

The frame count comes from the reference: `theirs.size()` divided by the source's channel count. An empty reference would make `frames - 1` wrap around, so the test first asserts that there is at least one frame. I run ffmpeg once per fixture and slice its output, because asking ffmpeg to seek would bring in its own placement, which is the very thing the ADPCM path avoids.

The second weakness is the failure text. `EXPECT_TRUE(ours == theirs) << c.name` reports only that a boolean was false, plus the fixture's name. With several seeks per fixture that says too little, since a difference in the first frame suggests missing overlap while a later one points elsewhere. Suppose the stereo samples are 0.5, 0.25, -0.5, 0 on our side and 0.5, 0.25, -0.5, 0.125 in the reference. Today the message is the fixture's name beside a false comparison. With the new comparison it names frame 1, channel 1, and prints 0 and 0.125.

I put that comparison in `expect_same_samples`, used by both tests. It asserts equal sizes first, which also makes the two-range walk with `std::mismatch` safe, and then compares the first differing pair with `EXPECT_EQ`, so googletest prints the two floats. Both `std::mismatch` and the vector comparison use the element's `==`, so the check is exactly as strict as before. One effect changes: a size mismatch now returns from the helper and not from the test body, so the test still fails but goes on to the remaining fixtures.

Both tests also need to open a fixture with or without an index, so `open_fixture` takes over those lines. At present the test dereferences the result of `Mp3Index::build` without looking at it. `KORVANTA_TRY` passes a build error on as the result of the open, so the existing `ASSERT_TRUE(src)` catches it, and I add the error's message to that assertion.

No product code needs to change. The opening comment should mention seeks, since it describes what is compared, and `<algorithm>` is needed for `std::mismatch`. The property to pin down is that, after every one of these seeks, both the number of remaining samples and their values match the reference.

@@ -1,7 +1,9 @@
 // The MP3 frame index and the decoding sources against FFmpeg's own command-line tools on the
-// generated fixtures: frame counts against ffprobe, decoded samples against ffmpeg.
+// generated fixtures: frame counts against ffprobe, decoded samples against ffmpeg, both from the
+// start of a file and after a seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,26 @@
   std::vector<float> samples(out.size() / sizeof(float));
   std::memcpy(samples.data(), out.data(), samples.size() * sizeof(float));
   return samples;
+}
+
+// The source of a fixture, through its MP3 index when `indexed`.
+Result<std::unique_ptr<audio::Source>> open_fixture(const char* name, bool indexed) {
+  std::shared_ptr<const audio::Mp3Index> index;
+  if (indexed)
+    index = std::make_shared<const audio::Mp3Index>(
+        KORVANTA_TRY(audio::Mp3Index::build(fixture(name))));
+  return audio::source::open(fixture(name), index);
+}
+
+// Expects the same samples, value for value; a failure names the first one that differs.
+void expect_same_samples(const std::vector<float>& ours, const std::vector<float>& theirs,
+                         unsigned channels, const std::string& what) {
+  ASSERT_EQ(ours.size(), theirs.size()) << what;
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+  if (a == ours.end()) return;
+  const auto at = static_cast<size_t>(a - ours.begin());
+  EXPECT_EQ(*a, *b) << what << ": first difference at frame " << at / channels << ", channel "
+                    << at % channels;
 }
 
 TEST(DecodeReference, FrameCountsMatchFfprobe) {
@@ -87,15 +109,44 @@
       {"counter16.flac", false, ""},
   };
   for (const Case& c : cases) {
-    std::shared_ptr<const audio::Mp3Index> index;
-    if (c.indexed)
-      index = std::make_shared<const audio::Mp3Index>(*audio::Mp3Index::build(fixture(c.name)));
-    auto src = audio::source::open(fixture(c.name), index);
-    ASSERT_TRUE(src) << c.name;
+    auto src = open_fixture(c.name, c.indexed);
+    ASSERT_TRUE(src) << c.name << ": " << src.error().message();
     const auto ours = decode_all(**src);
     const auto theirs = ffmpeg_decode(c.input_options, fixture(c.name));
-    ASSERT_EQ(ours.size(), theirs.size()) << c.name;
-    EXPECT_TRUE(ours == theirs) << c.name;
+    expect_same_samples(ours, theirs, (*src)->channels(), c.name);
+  }
+}
+
+TEST(DecodeReference, SamplesAfterSeekEqualFfmpeg) {
+  // After a seek a source delivers the rest of FFmpeg's full decode from that very frame on. AAC
+  // is left out: its noise substitution draws from a generator that a seek need not restore.
+  struct Case {
+    const char* name;
+    bool indexed;
+  };
+  const Case cases[] = {
+      {"cbr_44k_stereo.mp3", true},
+      {"vbr_44k_stereo.mp3", true},
+      {"cbr_8k_mono.mp3", true},
+      {"adpcm_ima.wav", false},
+      {"counter16.flac", false},
+  };
+  for (const Case& c : cases) {
+    auto src = open_fixture(c.name, c.indexed);
+    ASSERT_TRUE(src) << c.name << ": " << src.error().message();
+    const unsigned channels = (*src)->channels();
+    const auto theirs = ffmpeg_decode("", fixture(c.name));
+    const size_t frames = theirs.size() / channels;
+    ASSERT_GT(frames, 0u) << c.name;
+    // Forward and back on one source, each time from the end that the last read reached.
+    for (const size_t frame : {frames / 2 + 1, size_t{1}, frames - 1, frames / 3}) {
+      const std::string what = std::string(c.name) + " from frame " + std::to_string(frame);
+      auto sought = (*src)->seek(frame);
+      ASSERT_TRUE(sought) << what << ": " << sought.error().message();
+      const std::vector<float> rest(
+          theirs.begin() + static_cast<std::ptrdiff_t>(frame * channels), theirs.end());
+      expect_same_samples(decode_all(**src), rest, channels, what);
+    }
   }
 }
 
